Take start options from a file.

A venue's rig needs a long command line: several network or USB converters, remote-control options, a show. Today parseOptions accepts these only as arguments, so they have to be typed again or wrapped in a shell script for each start. Please add `--options FILE`, which behaves as if the words of the file stood at that place on the command line. Paths with blanks and comments must be possible, and an options file need not be able to name another. A mistake in the file should be reported with its file and line. `--help` should describe the option.

The command line is the only source parseOptions reads. It walks a vector of strings with the index i, compares each one with the known option names, and lets the value lambda step i forward to pick up what belongs to an option. Anything other than a lone "-" that begins with a dash and matches no name ends in "unknown option ". A call with `--options rig.opt` therefore fails today with "unknown option --options", and parseOptions has no way to keep a set of options between starts.

The usage text shows why this matters. `--device` may be given again for further converters, and the remote options take addresses and lists. That is a lot to retype before a show, and a wrong address is easily made. A shell script around the program helps, but then a mistake is reported without saying which line of the script it came from.

The simplest meaning I can give the new option is that the words of the file stand where `--options FILE` stood. The parser then needs no second set of rules for files: the same branches, checks and messages apply to a word from a file as to a word from the shell. Order keeps its meaning too. A single-valued option such as `--ilda-format` can be set in the file and given again after `--options`, and the later one takes effect because its branch runs later.

I consider expanding the files before the parser runs, in a separate pass over the arguments. That goes wrong because such a pass does not know which arguments are values. In `--script --options`, the second word is the value of `--script` today, and a blind pass would treat it as an option. Expanding inside the loop avoids this, since the loop reaches a word as an option only when no earlier option has taken it as a value.

Inserting into the vector during the walk has one trap. Today a is a reference to args[i], and an insertion may reallocate the vector and leave that reference dangling. Nothing in the new branch reads a after the insertion, but that would be a fragile thing to rely on, so a becomes a copy. The vector itself must be modifiable as well, so the parser takes it by value. The words go in at i + 1 once value has moved i onto the path, so the next round of the loop starts with the first word of the file.

For error messages each argument needs to know where it came from. I pair the text with a place, which is empty for the real command line and reads like "rig.opt line 3" for a file. The loop records the place of the option it is working on in where. The existing branches return std::nullopt from many points, and I do not want to touch each of them. The present parser therefore becomes an internal function, parseArguments, and parseOptions keeps its signature, wraps the strings, and puts the place in front of the error when there is one. main.cpp prints that error behind "lumivex: " and then the usage text, so it needs no change.

The checks after the loop are different, because they concern combinations such as `--simulate` without `--script`. The last argument's line is not to blame for those, so where is cleared before them and their texts stay as they are. Arguments from the shell also have an empty place, so their messages stay the same.

Values need one more rule. If the file's last line is a bare `--remote-allow`, the present test in value, i + 1 >= args.size(), would be satisfied by whatever follows on the command line. The option would then swallow an unrelated word. I therefore require the value to have the same place as the word before it, which means the same line of the file. For shell arguments all places are empty and equal, so the comparison changes nothing there. `--convert` asks for two values in a row, and this works because i then stands on the first value, which is on the same line.

Take a rig.opt whose second line is only `--remote-allow`, started with `--options rig.opt --simulate`. Today the answer is "unknown option --options". With the new lines, value finds `--simulate` next, but with an empty place instead of "rig.opt line 2", and refuses it. The operator reads "rig.opt line 2: --remote-allow needs a list of numeric IPv4 addresses".

The file format should stay small. Blanks and tabs separate words, and double quotes keep blanks inside a word, so `"My Show.mot"` is one argument. A # at the start of a word makes the rest of the line a comment, while one inside a word belongs to it, so `show#2.mot` survives whole. A carriage return counts as a blank, so a file written with such line ends also works. A double quote itself cannot be part of a word, and I accept that limit instead of adding an escape character. A quote left open at the end of a line is an error with its line number, because guessing where it should close could change what is started.

An options file that names another one could name itself, and the insertion would then never end. Depth counting would solve that, but I see no need for nesting here, so the branch refuses `--options` whenever where is not empty. A plain refusal is easier to explain than a depth limit.

An unreadable file must not pass for an empty one, or the program would start without its converters. The reader checks that the file opens and also checks bad() after the last line, which should catch a directory given by mistake, since a directory can usually be opened but not read. Both cases give "cannot read the options file " with the path and no line number. A file that is empty or holds only comments is valid and adds nothing.

Substitution has one consequence worth knowing: a show named in the file and another on the command line still count as two shows, and that is refused as it is for two shows typed directly. I keep this, because letting one silently win would contradict the rule that the words simply stand there. Relative paths in the file likewise go through unchanged, so they probably resolve against the working directory like typed ones.

Tests can write a small file and call parseOptions directly. They should pin down that a file's options arrive as if typed and that a later `--ilda-format 1` beats a 5 in the file. They should also cover a quoted path with a blank, comments, and the exact message with file and line for an unknown option, a value missing at the line's end and an open quote. Nesting and a missing file need a case each. One more should confirm that `--script --options` still takes `--options` as the script's name, and that an error typed on the command line carries no place.

@@ -1,6 +1,7 @@
 #include "app/Program.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -57,7 +58,8 @@
 
 std::string usageText() {
     return "usage: lumivex [--script FILE|-] [--trace FILE|-] [--simulate] [--device DEVICE]\n"
-           "               [--easylase LIBRARY] [--realtime] [--verbose] [SHOW.mot]\n"
+           "               [--easylase LIBRARY] [--realtime] [--verbose] [--options FILE]\n"
+           "               [SHOW.mot]\n"
            "       lumivex --convert IN OUT [--ilda-format 1|5]\n"
            "\n"
            "  SHOW.mot            a show to load at start\n"
@@ -101,22 +103,86 @@
            "                      the local address OSC and DMX listen on (127.0.0.1; 0.0.0.0 "
            "all)\n"
            "  --remote-allow A,B  hear OSC and DMX only from these senders\n"
+           "  --options FILE      take the words of a file as if they stood here on the command\n"
+           "                      line: an option and its values on one line, \"...\" around a\n"
+           "                      word with blanks, # before a comment; a file cannot name\n"
+           "                      another options file\n"
            "  --help              show this text\n";
 }
 
-std::optional<ProgramOptions> parseOptions(const std::vector<std::string>& args,
-                                           std::string& error) {
+namespace {
+
+// One word of the command line, and where it stands when it came from an options file
+// ("FILE line N"); empty for the command line itself.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// The words of one line of an options file: blanks separate them, double quotes keep blanks
+// inside a word, and a # that begins a word starts a comment. False when a quote stays open.
+bool splitOptionsLine(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;  // "" is a word too, an empty one
+        } else if (quoted || (c != ' ' && c != '\t' && c != '\r')) {
+            if (c == '#' && !inWord) break;
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+
+// Reads the words of an options file, each with its line. False with the error otherwise, and
+// with the line in where when one line is to blame.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& out, std::string& where,
+                     std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string at = path + " line " + std::to_string(number);
+        std::vector<std::string> words;
+        if (!splitOptionsLine(line, words)) {
+            where = at;
+            error = "a quote is not closed";
+            return false;
+        }
+        for (const std::string& word : words) out.push_back({word, at});
+    }
+    // A file that cannot be opened, or (a directory) opened but not read.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Parses the arguments; on a usage error returns nullopt and sets error, and where to the
+// place in an options file the error is about (empty for the command line).
+std::optional<ProgramOptions> parseArguments(std::vector<Argument> args, std::string& where,
+                                             std::string& error) {
     ProgramOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string a = args[i].text;  // a copy: --options inserts into args
+        where = args[i].where;
         if (a.rfind("--osc", 0) == 0 || a.rfind("--dmx", 0) == 0 || a.rfind("--remote-", 0) == 0)
             o.remoteGiven.push_back(a);
+        // In an options file a value stands on the line of its option.
         auto value = [&](const char* what) -> std::optional<std::string> {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || args[i + 1].where != args[i].where) {
                 error = a + " needs " + what;
                 return std::nullopt;
             }
-            return args[++i];
+            return args[++i].text;
         };
         if (a == "--help" || a == "-h") {
             o.help = true;
@@ -221,6 +287,18 @@
             auto p = value("a list of numeric IPv4 addresses");
             if (!p) return std::nullopt;
             if (!parseSenderList(*p, o.remote.allowedSenders, error)) return std::nullopt;
+        } else if (a == "--options") {
+            if (!where.empty()) {
+                error = "an options file cannot name another options file";
+                return std::nullopt;
+            }
+            auto f = value("the path of an options file");
+            if (!f) return std::nullopt;
+            std::vector<Argument> words;
+            if (!readOptionsFile(*f, words, where, error)) return std::nullopt;
+            // They are taken next, before what follows on the command line.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.begin(),
+                        words.end());
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             error = "unknown option " + a;
             return std::nullopt;
@@ -231,6 +309,7 @@
             return std::nullopt;
         }
     }
+    where.clear();  // what follows is about the options together, not about one line
     if (o.help) return o;
     if (o.convert && (o.script || o.simulate || o.show)) {
         error = "--convert runs on its own, without a script or a show";
@@ -240,6 +319,19 @@
         error = "--simulate runs a script: give --script FILE";
         return std::nullopt;
     }
+    return o;
+}
+
+}  // namespace
+
+std::optional<ProgramOptions> parseOptions(const std::vector<std::string>& args,
+                                           std::string& error) {
+    std::vector<Argument> given;
+    given.reserve(args.size());
+    for (const std::string& a : args) given.push_back({a, ""});
+    std::string where;
+    auto o = parseArguments(std::move(given), where, error);
+    if (!o && !where.empty()) error = where + ": " + error;
     return o;
 }
 
